The fuzz target for mimeapps.list only checks a successful edit through the association boxes. If applying the boxes dropped another program's default for an unrelated type, or a whole group the page has nothing to do with, the fuzzer would not notice. The user's list belongs to the whole desktop, so losing such entries is serious damage. After a successful edit, the target should confirm that the list is still a key file and that its unrelated groups and entries survive unchanged. Both association targets should also confirm that applying the boxes exactly as they read leaves the list as it was.

The comment at the top promises two things about mimeapps.list: a list that is no key file is refused and left as it was, and a successful edit reads back as the boxes whose every type was asked for. The refusal case compares the whole file with the input and returns. The success case goes straight on to the boxes, where the final loop only checks `after[i] == all`. Nothing on that path looks at the file itself.

That matters because the list is shared by the whole desktop. `DesktopAssociations::apply` is documented to keep other programs' entries and every other line, and the fuzzer already feeds it arbitrary bytes, which is the best way to test that promise. Yet an `apply` that threw the list away and wrote only our own defaults would still satisfy `after[i] == all`, because the boxes ask only about our types.

Take a list with `application/pdf=reader.desktop` under `[Default Applications]` and a group `[Session]` holding `Keep=1`, assuming no box has the PDF type. If an edit lost both, the present lines would accept it as long as the boxes read correctly. With the new helper, the input yields three records: the PDF entry, the `Session` group itself, and its `Keep` entry. The damaged output yields none of them, so the two vectors differ and the run aborts.

A byte comparison, as in the refusal case, cannot work here, because a successful edit is supposed to change the file. I compare parsed content instead, using `IniDocument` with `quoteValues` off, since a desktop file does not use that quoting. Both texts go through the same parser, so a harmless difference in spacing around a key does not count as a loss. The price is that comments are not compared, because `entries` reports only keys and values.

The helper has to know what an edit may touch. I treat three groups as association groups: Default Applications, Added Associations and Removed Associations. Inside them I skip keys that name one of our types, taken from `associatedMimeTypes()`, and keep the rest. In any other group I keep everything, even a key that happens to be spelled like one of our types. I also record the group's own name there, so an empty group that disappears is noticed. An association group gets no such record, because an edit may reasonably create one or leave one empty.

`IniDocument` compares section and key names without regard to ASCII case, so a fuzzer will soon produce `[DEFAULT applications]` or a type in capitals. If the helper compared exact spelling, it would call such a key foreign and abort on a legitimate edit. I therefore pass both sides through `foldAsciiCase`, including the constant group names, so I do not depend on which case it folds to. For our own types I do not compare values, because placing our entry there is the edit's job and the box check already covers the result.

The same path should also check that the edited file passes `isWellFormedKeyFile`. The input had to be a key file for the edit to succeed, so an output that is not one would mean the next apply refuses a list this program broke itself. Reading the file back into `edited` serves this check and the comparison, and a file that cannot be read fails too.

The last gap is a page applied without any change. The two-argument `apply` says that boxes left as shown change nothing, whatever their types hold. Suppose one box has types A and B, another has only A, and only the second is asked for. The first reads clear although A is ours. `desktop.apply(after, after)` must then leave A alone, whereas code that strips the types of any clear box would take it away. Today nothing at the end of the run makes this call. The new lines make it, require it to succeed, and compare the list's bytes before and after.

That final check sits after the shared loop, so it runs in both targets: by then an apply has succeeded in each, and the entry should start this program. It costs one more apply per input, which is acceptable because the files are small and live in memory where the system has `/dev/shm`. The helper is compiled only under `ORVALIS_FUZZ_MIMEAPPS`, since the desktop entry target would otherwise carry an unused function. The first byte still picks the boxes, so existing inputs keep their meaning.

@@ -3,10 +3,15 @@
 // and the entry written over it is a key file that starts this program and reads back as ours.
 // fuzz_mimeapps: mimeapps.list, the first byte picking the boxes to apply. A list that is no
 // key file is refused and left as it was; an edit that succeeds reads back as exactly the
-// boxes whose every type was asked for.
+// boxes whose every type was asked for, is still a key file, and keeps the groups and entries
+// that are not about the page's types.
+// In both, applying the boxes just as they read leaves mimeapps.list as it was.
 #include <unistd.h>
 
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/AtomicFile.h"
 #include "base/IniDocument.h"
@@ -20,6 +25,42 @@
 constexpr bool kMimeapps = true;
 #else
 constexpr bool kMimeapps = false;
+#endif
+
+#if ORVALIS_FUZZ_MIMEAPPS
+namespace {
+
+struct ListEntry {
+    std::string group, key, value;
+    bool operator==(const ListEntry&) const = default;
+};
+
+// The groups where an edit may touch the keys that name our types.
+bool isAssociationGroup(std::string_view name) {
+    static const std::set<std::string> groups = {foldAsciiCase("Default Applications"),
+                                                 foldAsciiCase("Added Associations"),
+                                                 foldAsciiCase("Removed Associations")};
+    return groups.count(foldAsciiCase(name)) > 0;
+}
+
+// What an edit must leave in the list, in the list's order: the entries of types no box has,
+// and the groups that hold no associations, with all their entries.
+std::vector<ListEntry> entriesNotOurs(std::string_view text) {
+    std::set<std::string> ours;
+    for (const auto& type : associatedMimeTypes()) ours.insert(foldAsciiCase(type));
+    const IniDocument doc = IniDocument::parse(text, {.quoteValues = false});
+    std::vector<ListEntry> kept;
+    for (const auto& group : doc.sectionNames()) {
+        const bool associations = isAssociationGroup(group);
+        if (!associations) kept.push_back({group, "", ""});
+        for (const auto& [key, value] : doc.entries(group))
+            if (!associations || !ours.count(foldAsciiCase(key)))
+                kept.push_back({group, key, value});
+    }
+    return kept;
+}
+
+}  // namespace
 #endif
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,6 +91,9 @@
         check(readWholeFile(desktop.mimeappsPath()) == std::string(list));
         return 0;
     }
+    const auto edited = readWholeFile(desktop.mimeappsPath());
+    check(edited && isWellFormedKeyFile(*edited));
+    check(entriesNotOurs(*edited) == entriesNotOurs(list));
 #else
     const std::string_view entry = fuzz::bytesOf(data, size);
     ::unlink(desktop.mimeappsPath().c_str());
@@ -72,5 +116,9 @@
         for (const auto& type : table[i].mimeTypes) all = all && wanted.count(type);
         check(after[i] == all);
     }
+    // Boxes left as shown change nothing, even where a clear box has some types that are ours.
+    const auto settled = readWholeFile(desktop.mimeappsPath());
+    check(desktop.apply(after, after).ok);
+    check(readWholeFile(desktop.mimeappsPath()) == settled);
     return 0;
 }
